The overlay tests only ever put a rewarded video on screen. The overlay also serves interstitials and offerwalls, but nothing here checks how it treats them, and the test listener ignores their closing altogether. Please cover both kinds. An interstitial or offerwall should stay up until shortly before its five seconds are over, then close exactly once and grant no video reward. Pressing the close button should end either one well before the countdown would. Otherwise a regression that affects only these two kinds would go unnoticed by these tests.

The fixture's setup ends with ShowRewardedVideo, so the advert under test always begins as a rewarded video. The listener matches that narrow view. It has two counters, rewarded and closed, and its handlers for OnInterstitialAdClosed and OnOfferwallClosed have empty bodies. Even if a test did put another kind of advert on screen, the listener could not tell it whether the game heard that advert close.

The overlay itself is not limited to videos. Its header describes a card drawn while the ad SDK has any advert on screen, with a countdown that completes the advert and a close button that ends it early. The mediation's contract separates the kinds only in what they report: a finished video reports ended, rewarded and closed, while any other kind reports closed. An overlay that acted only on videos would break that promise for the other two kinds, and the present listener has no counter that would show it.

I start with the listener. It gets interstitialsClosed and offerwallsClosed, and the two empty handlers increment them. I keep these apart from closed, which still counts videos, because one shared total would mix the closing of the setup's video with the closing of the advert I care about. Since the class no longer counts only video events, the name VideoListener would mislead, so I rename it AdCounter and reword its comment. It sits in this test's unnamed namespace, so the rename affects no other file.

Next I need a way to get the other adverts on screen. I could take the video out of SetUp and let each test choose its advert, but that would touch tests that have nothing to do with this gap. A second fixture would repeat the same log, random and mediation members. Two small helpers in the existing fixture are cheaper: each closes the setup's video and shows its own kind instead. Closing a video early grants no reward, so rewarded stays at 0 after the swap and remains useful as a check.

The two helpers differ in preparation. At launch the simulated network has no interstitials, so ShowInterstitialInstead turns the fill on, which makes every load succeed, then requests a load and pumps once so that the request is answered before ShowInterstitial. The offerwall only needs its availability switched on. Both helpers pump with zero seconds, which delivers the events of the video's closing without advancing game time.

For the countdown, an interstitial is the clearest example. After Play(4.9, overlay) slightly more than 4.9 seconds have passed, which is still short of 5. I expect onScreen().kind to be AdKind::Interstitial and interstitialsClosed to be 0. I compare the kind rather than only asking whether something is showing, because a swap that failed and left the video up would satisfy the weaker check. After another Play(0.2, overlay) the five-second mark is behind us, nothing should be showing, interstitialsClosed should be 1 and rewarded should be 0. With the present listener, the same sequence would run OnInterstitialAdClosed's empty body and leave no trace of the event. The offerwall test follows the same steps with its own kind and counter.

The close button needs more care than it first seems. For a video, the reward distinguishes an early close from a completed countdown. An interstitial or an offerwall reports closed in both cases, so a test that pressed the button and then played on past five seconds would count one close even if the press had done nothing. The check therefore has to come well before the countdown could be responsible.

So the button tests play one second, press at kCloseCentre, and then play only 0.1 seconds more. That leaves the advert little more than one second old, far from 5, yet it gives the mediation several pumps in which to deliver the closing event. If the button ignores interstitials, the advert is still showing at that point and interstitialsClosed is still 0, so the test fails as it should. If the button works, nothing is showing and the counter is 1. I also expect HandlePress to return true, because the pointer belongs to the overlay while an advert shows.

I keep the countdown and button cases as separate tests for each kind instead of looping over kinds in one body. A failure then names the kind and the route that broke, and each test starts from a fresh fixture with its counters at zero. The cost is some repetition, which is acceptable for tests this short.

None of this alters the overlay or the mediation, and the existing counters keep their names and meaning. The new expectations follow from the documented contracts of the two classes. I leave offerwall credits out, because those contracts do not say whether completing an offerwall grants any, and the overlay's part is only to end the advert.

@@ -20,11 +20,14 @@
 using platform::AdError;
 using platform::AdOverlay;
 
-// Counts what the game would hear of a rewarded video.
-class VideoListener final : public platform::AdListener {
+// Counts what the game would hear of an advert's end: `rewarded` and `closed` for rewarded videos,
+// and a count of closes for each of the other kinds.
+class AdCounter final : public platform::AdListener {
  public:
   int rewarded = 0;
   int closed = 0;
+  int interstitialsClosed = 0;
+  int offerwallsClosed = 0;
   void OnRewardedVideoAdOpened() override {}
   void OnRewardedVideoAdClosed() override { ++closed; }
   void OnRewardedVideoAvailabilityChanged(bool) override {}
@@ -38,13 +41,13 @@
   void OnInterstitialAdShowFailed(const AdError&) override {}
   void OnInterstitialAdClicked() override {}
   void OnInterstitialAdOpened() override {}
-  void OnInterstitialAdClosed() override {}
+  void OnInterstitialAdClosed() override { ++interstitialsClosed; }
   void OnOfferwallAvailable(bool) override {}
   void OnOfferwallOpened() override {}
   void OnOfferwallShowFailed(const AdError&) override {}
   void OnOfferwallAdCredited(const std::map<std::string, std::string>&) override {}
   void OnGetOfferwallCreditsFailed(const AdError&) override {}
-  void OnOfferwallClosed() override {}
+  void OnOfferwallClosed() override { ++offerwallsClosed; }
 };
 
 // An overlay without drawing: the countdown and the close button need no renderer.
@@ -57,6 +60,22 @@
     // Pumps with no time passing, so the countdown starts from zero when the video is shown.
     ads_.Pump(0);
     ads_.ShowRewardedVideo();
+  }
+  // Swap the video from SetUp for another kind of advert. Closing the video early pays nothing, so
+  // `rewarded` stays at 0.
+  void ShowInterstitialInstead() {
+    ads_.Close();
+    ads_.SetInterstitialFill(true);
+    ads_.LoadInterstitial();
+    // The load is answered by a pump, not by the request itself.
+    ads_.Pump(0);
+    ads_.ShowInterstitial();
+  }
+  void ShowOfferwallInstead() {
+    ads_.Close();
+    ads_.SetOfferwallAvailable(true);
+    ads_.Pump(0);
+    ads_.ShowOfferwall();
   }
   // Runs the game's frames for `seconds` with the overlay watching.
   void Play(double seconds, const AdOverlay& overlay) {
@@ -76,7 +95,7 @@
   // Built from log_ and random_, so it must stay declared after them: members are initialised in
   // declaration order.
   platform::AdMediation ads_{log_, random_};
-  VideoListener listener_;
+  AdCounter listener_;
 };
 
 TEST_F(AdOverlayTest, AVideoPaysWhenItsCountdownRunsOut) {
@@ -117,6 +136,52 @@
   EXPECT_EQ(AdOverlay::SecondsLeft(ads_.onScreen().secondsShown), 0);
 }
 
+TEST_F(AdOverlayTest, AnInterstitialClosesWhenItsCountdownRunsOut) {
+  AdOverlay overlay;
+  ShowInterstitialInstead();
+  Play(4.9, overlay);
+  EXPECT_EQ(ads_.onScreen().kind, platform::AdKind::Interstitial);
+  EXPECT_EQ(listener_.interstitialsClosed, 0);
+  Play(0.2, overlay);
+  EXPECT_FALSE(AdOverlay::Showing(ads_));
+  EXPECT_EQ(listener_.interstitialsClosed, 1);
+  EXPECT_EQ(listener_.rewarded, 0);
+}
+
+TEST_F(AdOverlayTest, AnOfferwallClosesWhenItsCountdownRunsOut) {
+  AdOverlay overlay;
+  ShowOfferwallInstead();
+  Play(4.9, overlay);
+  EXPECT_EQ(ads_.onScreen().kind, platform::AdKind::Offerwall);
+  EXPECT_EQ(listener_.offerwallsClosed, 0);
+  Play(0.2, overlay);
+  EXPECT_FALSE(AdOverlay::Showing(ads_));
+  EXPECT_EQ(listener_.offerwallsClosed, 1);
+  EXPECT_EQ(listener_.rewarded, 0);
+}
+
+TEST_F(AdOverlayTest, TheCloseButtonEndsAnInterstitial) {
+  AdOverlay overlay;
+  ShowInterstitialInstead();
+  Play(1, overlay);
+  EXPECT_TRUE(overlay.HandlePress(ads_, AdOverlay::kCloseCentre));
+  // Checked well before five seconds are up, since the countdown's end reports the same close.
+  Play(0.1, overlay);
+  EXPECT_FALSE(AdOverlay::Showing(ads_));
+  EXPECT_EQ(listener_.interstitialsClosed, 1);
+}
+
+TEST_F(AdOverlayTest, TheCloseButtonEndsAnOfferwall) {
+  AdOverlay overlay;
+  ShowOfferwallInstead();
+  Play(1, overlay);
+  EXPECT_TRUE(overlay.HandlePress(ads_, AdOverlay::kCloseCentre));
+  // As for the interstitial, too early for the countdown to have closed it.
+  Play(0.1, overlay);
+  EXPECT_FALSE(AdOverlay::Showing(ads_));
+  EXPECT_EQ(listener_.offerwallsClosed, 1);
+}
+
 TEST(AdOverlayCountdown, CountsWholeSecondsDown) {
   EXPECT_EQ(AdOverlay::SecondsLeft(0), 5);
   // Part seconds round up: 4.99 s left still reads 5, and 0.01 s left reads 1, so 0 appears only
